The JSON number code builds only where the C++ standard library can both read and print doubles through `<charconv>`. Several libraries still in use, such as libc++ before version 20, offer the integer functions but lack one or both floating-point ones, so the reader cannot be compiled there at all.

Make it build with those libraries too. Numbers must still become the nearest double, the out-of-range fault must still be raised, and printed floats must still read back to the same value, whatever locale the host program has set. Toolchains that already work must keep their present results.

The present code depends on the floating-point part of `<charconv>` in two places. `scan_number` calls `std::from_chars` with a `double` once the integer cases are exhausted, and `shortest_float_text` calls `std::to_chars` with `std::chars_format::scientific`. Neither call has an alternative. The integer overloads arrived in standard libraries well before the floating-point ones, so a library can accept the integer calls in this code and still reject these two at compile time.

The two gaps do not coincide, and that shapes the conditions. The feature macro `__cpp_lib_to_chars` promises both directions, but libc++ leaves it undefined even though it has printed doubles since version 14 and read them since version 20. If I test the macro alone, a recent libc++ that compiles today is moved to the substitute for no reason. I therefore accept either the macro or a sufficient `_LIBCPP_VERSION`, with a separate limit for each direction. Wherever the native function exists it is still the one that runs, with the same arguments.

I put each direction behind a small helper in the anonymous namespace, `parse_double` and `scientific_text`, so the conditional compilation stays out of the scanning and layout logic. Streams with the classic locale are an obvious alternative for reading, but their handling of range errors differs between libraries, and some collect the characters in a fixed-size buffer, which can spoil the rounding of a long decimal. `strtod` takes text of any length, so it is the better base. It needs a terminated string, hence the copy into a `std::string`.

The trap with `strtod` is the locale. Under a locale with a decimal comma it stops at the point, so `1.5` would silently become 1. The helper replaces the point with `localeconv()->decimal_point` before the conversion, and the same input then gives 1.5. A JSON number has at most one point, so a single replacement is enough. Reading `localeconv` while another thread changes the locale is unsafe, but `strtod` itself has that same limitation.

Range handling has to fit the existing caller. Today `1e400` makes `from_chars` report `result_out_of_range`, and because `leading_exponent + exponent` is 400, the fault `kNumberOutOfRange` follows. With the substitute, `strtod` returns infinity, `parse_double` returns false, and the same test raises the same fault. For `1e-400` the native path reports out of range and the caller stores a zero, while `strtod` gives the zero directly and the helper returns true. I test for a finite value rather than `errno`, because `ERANGE` may also be set for a subnormal, which is a perfectly good result.

For printing, the substitute formats with `%.*e`, starting at one significant digit and stopping at the first text that reads back to the same double. Seventeen significant digits always suffice, so the loop is bounded. For 1.5 the first attempt is `2e+00`, which does not read back, and the second is `1.5e+00`, which does. One difference remains: at some powers of two, where the doubles below lie closer together than those above, this search can give one digit more than `to_chars`. The text still reads back exactly, and only libraries without the native function are affected, so I accept this and say so in the comment.

`snprintf` also writes the locale's decimal point, so collecting everything except `'.'` would let a comma into `digits`. Collecting only what `is_digit` accepts solves that for any separator, and it makes no difference for `to_chars` output, whose mantissa holds just digits and perhaps a point. The helper returns a `std::string`, so I keep it in a named local and leave `scientific` as a view over it. Otherwise `exponent_text`, a view cut from `scientific`, would refer to a destroyed temporary.

Tests should pin down 1.0, 0.001, 1e-7 and 1.5e300 through `shortest_float_text`, since the header promises those forms, along with the smallest subnormal. For reading, `1e400` must raise the range fault, and `1e-400` must be described as a floating-point zero when a value has the wrong type. The same cases are worth running on a library that takes the substitute path, once in the default locale and once in a locale with a decimal comma.

@@ -1,8 +1,11 @@
 #include "catalog/json_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,42 @@
 template <typename T>
 bool overflows(T value, T digit, T limit) {
   return value >= limit / 10 && (value > limit / 10 || digit > limit % 10);
+}
+
+// Not every standard library has <charconv> for doubles, and some have only one
+// direction. libc++ leaves the feature macro undefined, so its version is asked.
+
+// Reads the double nearest to the text of a JSON number. False when the text is
+// out of range; one too small for a subnormal may give a zero instead.
+bool parse_double(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+  return std::from_chars(first, last, value).ec != std::errc::result_out_of_range;
+#else
+  // strtod expects the decimal point of the current locale.
+  std::string text(first, last);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value);
+#endif
+}
+
+// A positive finite double as d.ddde+xx with the fewest digits that read back to
+// it. Without to_chars the point is the current locale's, and a power of two may
+// get one digit more than needed.
+std::string scientific_text(double magnitude) {
+  char buffer[64];
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
+#else
+  // 17 significant digits, 16 of them after the point, always read back.
+  for (int places = 0; places <= 16; ++places) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", places, magnitude);
+    if (std::strtod(buffer, nullptr) == magnitude) break;
+  }
+  return buffer;
+#endif
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
     // Past the 64-bit range, or minus zero: a double.
   }
   double value = 0;
-  if (std::from_chars(first_char, last_char, value).ec == std::errc::result_out_of_range) {
+  if (!parse_double(first_char, last_char, value)) {
     if (nonzero && leading_exponent + exponent >= 0) return fail_here(fault::kNumberOutOfRange);
     value = negative ? -0.0 : 0.0;  // too small for a subnormal
   }
@@ -136,13 +175,12 @@
   if (std::isinf(magnitude)) return text + "inf";
   if (magnitude == 0.0) return text + "0.0";
 
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::string formatted = scientific_text(magnitude);
+  std::string_view scientific = formatted;
   std::size_t e = scientific.find('e');
   std::string digits;
   for (char ch : scientific.substr(0, e)) {
-    if (ch != '.') digits += ch;
+    if (is_digit(ch)) digits += ch;  // drops the point, whatever the locale's is
   }
   std::string_view exponent_text = scientific.substr(e + 1);
   bool negative_exponent = exponent_text.front() == '-';
